`connect` should accept an agent's IPv4 address, or a bracketed IPv6 address, without a port, and then use the agent's usual port 45400. Today the address reaches the core exactly as typed and is refused without a port, so people must remember a fixed number. Addresses that carry a port must work as before.

The argument loop in `run_connect` stores the first argument that is neither an option nor a shorthand as `address`, exactly as typed. The core's `velto_connect` takes only an IP address with a port and answers anything else with the code `bad_address`. The agent service always listens on UDP 45400, so the person has to supply a number that the program could supply itself. With `192.168.1.20`, `address` is `192.168.1.20` under the present lines, and the core should refuse it with its text "bad addr".

I want to complete the address at the point where it is stored, so that whatever uses `address` later gets the full form. The alternative is to wait for `bad_address` and then retry with a port, but that costs a second call and blurs which text the error refers to. Parsing the whole address here would duplicate the core's own check. So `with_port` recognises only two shapes: text made of digits and dots with at least one dot, and text that starts with `[` and ends with `]`. Under the new lines `192.168.1.20` becomes `192.168.1.20:45400` and `[::1]` becomes `[::1]:45400`.

Everything else passes through unchanged. `192.168.1.20:45401` contains a colon, so it fails the digits-and-dots test and keeps its own port. An IPv6 address without brackets is left alone on purpose: in `fe80::1:4540` nothing tells whether the last group is a port. A host name or an empty argument also reaches the core as typed. A malformed number such as `1.2` does gain the port, but it is still no IP address, so the core should refuse it as it does today.

A test should pin down that both bare forms reach the core with `:45400`, that an explicit port survives in both families, and that a host name and an unbracketed IPv6 address are passed on untouched. The check for an unexpected second argument needs no change, because `address` is still set by the first one.

@@ -32,6 +32,22 @@
 
 // Longest line of standard input taken as an event; longer ones are skipped.
 constexpr std::size_t longest_line = 64 * 1024;
+
+// What completes an address given without a port: the port the agent service listens on.
+constexpr const char* agent_port_suffix = ":45400";
+
+// `address` with the agent's port added when it is a bare IPv4 address or a bracketed IPv6 one
+// without a port. Anything else stays as typed, for the core to judge; that includes IPv6
+// without brackets, where a port could not be told from the last group.
+std::string with_port(const std::string& address) {
+    const bool bare_ipv4 = address.find('.') != std::string::npos &&
+                           address.find_first_not_of("0123456789.") == std::string::npos;
+    const bool bare_ipv6 = address.starts_with('[') && address.ends_with(']');
+    if (!bare_ipv4 && !bare_ipv6) {
+        return address;
+    }
+    return address + agent_port_suffix;
+}
 
 // The exit status after a stop signal, as shells report a process that the signal ended.
 int stopped_status(int signal) {
@@ -245,7 +261,7 @@
             continue;
         }
         if (!address && !args[i].starts_with("-")) {
-            address = args[i];
+            address = with_port(args[i]);
         } else {
             return usage_error("connect: unexpected argument '" + args[i] + "'");
         }
